The gloss highlight goes wrong on some buttons and titled panels. On a raised button whose radius is larger than its shape allows, the highlight is sized from the requested radius, not the corners drawn. It can vanish and leave the Cairo context in an error state, or spill past the button. On a titled panel with a rim that is wide for its band, it runs over the separator line and onto the face. Highlights should fit the button or band they light, and be left out where there is no room. Pictures whose highlight already fits must stay unchanged.

The highlight on a raised button gets its horizontal radius from w / 2.0 - radius * 0.8 - lw, where radius is whatever the caller asked for. The shape itself does not use that number as it stands, because roundedRect() caps the radius at half the shorter side. A caller may therefore ask for a very large radius just to get fully round ends, and the face comes out right. The highlight knows nothing about the cap, so it keeps shrinking as radius grows, reaches zero and then goes negative.

Both outcomes are bad, because ellipse() passes its radii to cairo_scale(). A scale of zero puts the context into an error state, so whatever a caller draws on that picture afterwards is lost without a message. A negative scale mirrors the unit circle, which looks the same as a positive one. The highlight therefore starts growing again as the requested radius rises.

A 170 x 70 button shows this well. There lw is 5 and depth is 8 when raised, so the face is 163 x 55 and its corners can be at most 27.5. With radius 100 the present expression gives 85 - 80 - 5 = 0, which is the error state. With radius 300 it gives -160, which is an ellipse 320 wide on a picture 170 wide, so white is painted into the transparent corners. Using the corner radius as drawn gives 85 - 22 - 5 = 58 in both cases.

The cap has to be the same in both places, so I move it out of roundedRect() into a small helper, cornerRadius(), and let button() call it as well. Repeating the std::min expression in button() would also work, but the two copies could drift apart, and that is the kind of mismatch I am fixing. The slab and the face have the same width and height, so one corner value serves both. Passing the capped value to roundedRect() is harmless, since capping it a second time changes nothing.

The titled panel has a related problem in the vertical direction. Its highlight is centred at inset + band * 0.22 with a vertical radius of band * 0.16, so its lower edge lies at inset + band * 0.38. The band, however, is measured from the top of the image and ends at band, so a wide rim leaves only a little of it visible. With band 22 and inset 18 the highlight runs from about 19.3 to 26.4, while the separator line covers 20.5 to 23.5. The rest lies on the face below the line.

I keep the proportions and shrink the height they are taken from. The space between inset and the upper edge of the line is band - line / 2 - inset, and dividing it by 0.38 gives the largest height whose highlight still fits. For band 22 and inset 18 that space is 2.5, glossBand becomes about 6.6, and the highlight ends at 20.5, exactly where the line starts. For band 60 and inset 18 the limit is about 106, so std::min() keeps 60 and the picture is the same as now. Clipping to the band would be simpler, but it would cut the ellipse off flat, which no longer looks like a reflection.

Some shapes have no room at all. A button 40 wide and 140 high has lw 10 and corners of 14, so even the corrected expression is negative. A titled panel whose width is at most four times its inset gets zero or less from w / 2.0 - inset * 2, and one whose band ends inside the rim gets a negative glossBand. I make gloss() return early when either radius is zero or less, which covers these cases in one place. Raising the radius to some small minimum would avoid the error too, but it would leave a stray speck.

I put that check in gloss() and not in ellipse(), because a highlight is decoration that can be dropped, while a missing ellipse in some other shape is probably a mistake in the caller's numbers. The comment in ellipse() should say what a negative radius does, since that explains why gloss() rejects more than just zero.

Existing callers should see no difference where the highlight already fits. The arrow buttons are 200 x 80 with radius 30, and the cap for the raised face is about 31.6, so the corner stays 30 and the highlight keeps its radius of about 70.3. A button whose requested radius exceeds its cap does get its highlight sized differently than before, and that is the intended correction. Pressed buttons have no highlight, so they keep their look.

A test should render raised 170 x 70 buttons with radius 100 and radius 300, check that cairo_status() reports success for both, and compare the two pictures pixel by pixel, since they should now be identical. For titled panels it should check that band 22 with inset 18 leaves the face below the separator free of the highlight, and that a panel with w equal to four times inset keeps a healthy context. A 200 x 80 button with radius 30 and a panel with band 60 and inset 18 should match their current output.

@@ -24,10 +24,17 @@
 
 void setColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+namespace {
+
+// The radius that the corners of a w x h rectangle really get when r is asked for. One above half
+// the shorter side would make the corner arcs overlap; the cap turns such a shape into one with
+// fully round ends.
+double cornerRadius(double w, double h, double r) { return std::min({r, w / 2, h / 2}); }
+
+}  // namespace
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-    // A radius above half the shorter side would make the corner arcs overlap; the cap turns such
-    // a shape into one with fully round ends.
-    r = std::min({r, w / 2, h / 2});
+    r = cornerRadius(w, h, r);
     // Starts without a current point, so no line is drawn from an earlier shape to the first arc.
     // Cairo joins the four arcs with the straight sides by itself.
     cairo_new_sub_path(cr);
@@ -42,7 +49,8 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // A unit circle is stretched into the ellipse, so neither radius may be zero: Cairo puts the
-    // context into an error state on a scale of zero.
+    // context into an error state on a scale of zero. A negative radius mirrors the circle and so
+    // gives the same ellipse as a positive one.
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
@@ -144,6 +152,10 @@
 }
 
 void gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    // Callers derive the radii from the room that a shape leaves, and a small shape may leave none.
+    // The highlight is then left out: ellipse() cannot take a zero, and it would draw a negative
+    // radius as if it were positive.
+    if (rx <= 0 || ry <= 0) return;
     cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - ry, 0, cy + ry);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.05);
@@ -197,14 +209,21 @@
     // the pressed face covers the slab's whole area, from 6.5 to 66.5.
     const double lw = std::max(3.0, h / 14.0);
     const double depth = pressed ? lw * 0.6 : lw * 1.6;
-    roundedRect(cr, lw / 2 + 1, lw / 2 + 1 + depth, w - lw - 2, h - lw - 2 - depth, radius);
+    // Slab and face have the same size and differ only in their height on the picture, so one
+    // corner radius serves both.
+    const double edge = lw / 2 + 1;
+    const double bodyW = w - lw - 2, bodyH = h - lw - 2 - depth;
+    const double corner = cornerRadius(bodyW, bodyH, radius);
+    roundedRect(cr, edge, edge + depth, bodyW, bodyH, corner);
     setColor(cr, base.darker(0.45));
     cairo_fill_preserve(cr);
     outline(cr, lw);
     const Rgb face = pressed ? base.darker(0.15) : base;
-    roundedRect(cr, lw / 2 + 1, lw / 2 + 1 + (pressed ? depth : 0), w - lw - 2, h - lw - 2 - depth, radius);
+    roundedRect(cr, edge, edge + (pressed ? depth : 0), bodyW, bodyH, corner);
     shaded(cr, face, lw);
-    if (!pressed) gloss(cr, w / 2.0, h * 0.3, w / 2.0 - radius * 0.8 - lw, h * 0.15);
+    // The highlight keeps clear of the corners as drawn, not as asked for. A 170 x 70 button with
+    // radius 100 has corners of 27.5 and gets a highlight reaching 58 to either side.
+    if (!pressed) gloss(cr, w / 2.0, h * 0.3, w / 2.0 - corner * 0.8 - lw, h * 0.15);
     return img;
 }
 
@@ -249,8 +268,15 @@
     shaded(cr, bandColor, 0);
     cairo_move_to(cr, 0, band);
     cairo_line_to(cr, w, band);
-    outline(cr, 3, rim.darker(0.45));
-    gloss(cr, w / 2.0, inset + band * 0.22, w / 2.0 - inset * 2, band * 0.16, 0.4);
+    const double line = 3;
+    outline(cr, line, rim.darker(0.45));
+    // The highlight starts from the face's top edge and reaches 0.38 of glossBand below it. Under a
+    // wide rim little of the band is left, so glossBand shrinks until the highlight ends where the
+    // line begins: band 60 with inset 18 keeps 60, band 22 with inset 18 gives about 6.6. A band
+    // that ends inside the rim gives a negative value, and gloss() then draws nothing.
+    const double room = band - line / 2 - inset;
+    const double glossBand = std::min(band, room / 0.38);
+    gloss(cr, w / 2.0, inset + glossBand * 0.22, w / 2.0 - inset * 2, glossBand * 0.16, 0.4);
     cairo_restore(cr);
     return img;
 }
